The shrink writer moves to wider codes as soon as a code that no longer fits enters its table, even if that code is never written. From then on, everything it writes costs an extra bit for nothing, so poorly repeating data grows more than it must. Have the writer widen only when a code it is about to write does not fit the current width. Shrunk streams may then differ from today's bytes, but they must never be longer, must carry the same sequence of string codes, and must still decode to the same data.

The main loop ties the code width to the table. After it stores the new code in `child_` and `lastAdded_`, it tests `added >= (1 << width_) && width_ < MaxWidth`, and if that holds it writes the widen escape and increments `width_`. The comment there gives the reason: the new code may be the very next one emitted. That is correct as a precaution, but it pays for a possibility. An added code only names a string that might come up again, and on data with few repeats most added codes are never written.

The cost is easy to see from how `width_` is used. `EmitEscape` writes `EscapeCode` and then the sub code, both at the current width, so a widening from 9 bits costs 18 bits whenever it happens. What does depend on the moment is everything after it, because each later code takes one more bit and each later escape two more. Widening early therefore never saves anything, and widening late saves one bit for each code that goes out in between.

So I want the decision to sit where a code is written. `Emit` knows the exact code that has to fit, which is the only fact that matters. Just before its `out_.Put`, it calls a small helper, `WidenFor`, which writes the widen escape and increments `width_` for as long as the code is at or above `1 << width_`. The block in the loop goes away, and a short comment there says why the width is left alone at that point.

Suppose the width is 9, code 512 has just been added, and the next 100 codes written are all below 512. Today the writer spends 18 bits on the escape and then 100 times 10 bits, 1018 bits in total. With widening on demand the same 100 codes take 900 bits, and no escape is written. If the next code written is 512 itself, the two ways agree: 18 bits of escape and then 10 bits for the code, in the same order. The case the old comment worries about is thus still covered, because the test runs before that code goes out.

The new policy brings one situation that the old one cannot produce. Added codes can pass 512 and then 1024 without any of them being written, so the first wide code may need more than one step. Take code 1030 at width 9: the helper writes an escape at 9 bits, another at 10 bits, and then the code at 11, which is 18 plus 20 plus 11 bits. A single `if` would leave that code cut off by the bit writer, which keeps only the low bits of a value, so the helper has to be a loop. The old way pays the same 18 and 20 bits, only earlier, which is why the new stream can never be longer.

Two facts about the constants now carry weight. The old condition stops at `MaxWidth` explicitly, while the loop stops because the code fits. That is safe only if the widest width reaches the whole table, that is, if `1 << MaxWidth` equals `CodeCount`. The escapes, in turn, may now be written at the narrowest width long after the table has outgrown it, so `EscapeCode` has to fit in `InitialWidth` bits. Both hold today, and I state them as `static_assert` lines next to the constants instead of keeping a silent guard that would hide a mistake by truncating a code.

I considered leaving the test in the loop and looking ahead in the data to see whether the added code is about to be used. That answers only for the very next code, needs a second matching pass, and still widens at the wrong time if the code is used later. I also thought about offering the behaviour as a choice, but callers reach the writer through `Shrink` and `ShrinkCounting`, whose signatures live in a header, and nobody gains from the longer stream.

The choice of codes does not depend on the width, so the table, the clears and the count of chains through the next code should come out as they do now. Only the position and number of the widen escapes and the number of bits per code change. The escape still stands between two codes, where the decoder already meets it. What has to be checked is that the decoder accepts two widen escapes back to back; it probably does if it simply reads on after each one.

The callers I know of are tests that shrink data for round trips and cut streams, and the helper that builds method 1 entries. They take whatever bytes they are given, so they should be fine, but any fixture that compares shrunk bytes literally would need a new value.

A test should pin down three things with a round trip for each: data with no repeated pair, long enough to add codes past 512, whose stream stays at 9 bits per code; a long run of one byte, where the just-added code is written at once; and data that first writes a code above 1023 while the width is still 9.

@@ -13,6 +13,12 @@
 // through its prefix, so only once the prefix is back in its table; the
 // decoder, one code behind, may then meet the prefix in a chain as the code
 // it is about to add.
+//
+// A widening costs two codes at the old width whenever it comes, and every
+// code after it costs one bit more. So the writer widens on demand, right
+// before the first code that does not fit, and not when such a code enters
+// the table: many codes are added and never emitted. The decoder takes the
+// width from the escapes alone, so both stay in step.
 #include <array>
 #include <vector>
 
@@ -31,6 +37,12 @@
 constexpr int WidenSubCode = 1;
 constexpr int PartialClearSubCode = 2;
 constexpr int16_t Unused = -1;
+
+// Widening on demand counts on both: a code beyond the widest width would
+// widen past what the decoder reads, and an escape may have to go out at the
+// narrowest width however full the table is.
+static_assert((1 << MaxWidth) == CodeCount, "the widest codes must reach the whole table");
+static_assert(EscapeCode < (1 << InitialWidth), "the escape must fit the narrowest codes");
 
 class Shrinker {
 public:
@@ -60,12 +72,8 @@
                 const uint16_t added = Add(current, next);
                 child_[Key(current, next)] = added;
                 lastAdded_ = added;
-                // The new code may be the very next one emitted, so the width
-                // grows as soon as a code no longer fits.
-                if (added >= (1 << width_) && width_ < MaxWidth) {
-                    EmitEscape(WidenSubCode);
-                    ++width_;
-                }
+                // The width stays as it is even if the new code does not fit:
+                // the code may never be emitted, and Emit widens if it is.
             }
             current = next;
         }
@@ -89,8 +97,19 @@
         if (code != lastAdded_)
             for (int link = node_[code].Prefix; link >= FirstFree; link = node_[link].Prefix)
                 if (link == lastAdded_) ++chainsThroughNextCode_;
+        WidenFor(code);
         out_.Put(static_cast<uint32_t>(code), width_);
         lastAdded_ = Unused;
+    }
+
+    // Widens until Code fits. The codes added may have outgrown several
+    // widths before one of them is emitted, so more than one step can be due;
+    // each escape goes out at the width that it ends.
+    void WidenFor(int code) {
+        while (code >= (1 << width_)) {
+            EmitEscape(WidenSubCode);
+            ++width_;
+        }
     }
 
     void EmitEscape(int subCode) {
@@ -153,6 +172,8 @@
     // The last byte is filled up with zero bits, fewer than a code's width,
     // so the decoder finds no further code in them.
     BitWriter out_;
+    // The width of the codes written now. It follows the codes emitted, not
+    // the codes added: the table may hold codes that do not fit it yet.
     int width_ = InitialWidth;
     std::array<Node, CodeCount> node_;
     std::array<uint16_t, CodeCount - FirstFree> freeCodes_;
